Posts, bins, trunks and other pole props are drawn with the same twelve-sided cylinder at any distance, although foliage already switches to a coarser sphere when it is far away. A city has many poles, most of them only a few pixels wide, so the renderer spends vertices on sides nobody can make out. Poles should get simpler as the camera moves away, without a visible change of outline and without a tall, thin pole turning coarse while the camera stands beside it. Foliage must keep its present shapes and switching distance, and poles must keep their close-up look.

The two round kinds in `CityProp::OnCreate` are treated differently today. `Foliage` builds a ten-segment sphere and a six-segment one, then hands the second to the renderer as a detail level at 170 radii. `Pole` builds one cylinder of 12 sides, passes it to `look` and stops there. Its renderer therefore has no far copies, and the full cylinder is drawn whether the pole is two metres away or two hundred.

The mechanism for doing better already exists. `MeshRenderer` has a `lods` list whose entries pair a mesh with a distance in metres, and the farthest level passed wins. The scene file uses poles for posts, bins, trunks and hydrants, which are probably among the most numerous props in a city. So the gap lies purely in what this builder supplies, and neither the renderer nor the scene data needs to change.

The first question is where a pole may switch. The existing foliage comment gives the yardstick: six sides stray from the ball by under half a pixel beyond 170 radii. A regular polygon inscribed in a circle strays most in the middle of a side, by 1 - cos(pi / sides) of the radius. For six sides that is about 0.134, and I take this gap at 170 radii as the accepted half pixel, so both kinds follow one standard of quality.

The other side counts then follow in proportion. Eight sides stray by about 0.076 of the radius, which allows them from 97 radii. Four sides stray by about 0.293, which allows them from 372 radii. A pole thus goes from 12 sides to 8, 6 and 4. I stop at four, because a triangle would save little more and its width would vary strongly with the direction it is seen from.

A pole differs from a ball in one way that matters: it can be far longer than it is wide. The renderer measures to the mesh's middle, while the camera may stand at the foot. Take a mast 0.2 across and 20 tall. With the radius alone, eight sides would take over at 9.7 metres from the middle. A camera level with the foot and one metre away from it is already about 10.05 metres from the middle, so it would see the coarse copy at arm's length.

Adding half the height to every pole distance cures that. Any point on the axis lies at most half the height from the middle, so once the camera is beyond the sum, even the nearest part of the axis is farther away than the allowed number of radii. For the same mast the first switch moves to 19.7 metres. The rule holds whichever way the pole is turned, so a pole lying on its side needs no special case.

A lamp post with `size` {0.2, 6, 0.2} shows the ordinary case. Under the present code it gets the 12-sided cylinder and an empty `lods` list, so it is drawn with 12 sides at 15, 30 or 100 metres alike. Under the new code its radius of 0.1 and half height of 3 give levels at about 12.7, 20 and 40.2 metres. At 15 metres it has eight sides, at 30 it has six, and at 100 it has four.

Foliage has to come out exactly as before. For `size.x` of 2 the present code puts the six-segment sphere at 170, and the new table with its single step gives 170 times the radius of 1, again 170. I add no half-size term there, because a ball has no long axis to allow for. I also add no four-segment step for foliage, since the cylinder argument about sides around one axis does not carry over directly to such a coarse sphere.

I considered copying the foliage block into the pole case and adding three levels by hand. That would repeat the awkward part of the present code, where the level is attached by fetching the renderer again after `look` has made it, which only works in that order. Letting `Look` accept the levels together with the mesh removes the ordering rule and the second lookup. An empty default leaves the calls that pass only a mesh and a material as they are, with an empty `lods` list on the new renderer.

The meshes and their distances belong together, so `PoleMesh` and `FoliageMesh` each keep a cached `RoundMesh` that holds both. The pole key stays diameter and height, because `size.z` still has no effect on the shape and the distances depend on nothing else. Two poles of equal size therefore share all four cylinders. Returning a reference into the cache is safe, because a `std::map` does not move its elements when others are inserted.

Memory grows by three small cylinders for each distinct pole size, not for each pole. Each renderer holds its own short list of levels, but the entries point to the shared meshes. If the renderer groups its draws by mesh, which still has to be checked, equal poles at different distances now fall into as many as four groups instead of one. The groups stay shared across all poles of that size, so I expect this to be a good trade in a dense street.

A pole with `drawn` off is a collider alone, and today it still causes its cylinder to be built and cached, although `look` then ignores it. With four cylinders per size that waste would grow, so the pole case leaves the switch before asking for meshes when nothing is drawn. The collider is set up ahead of that point and is unaffected. The physical shape remains a capsule taken from `size`, and no detail level has any influence on it.

Tests should pin the numbers as well as the presence of levels. A drawn pole of 0.2 by 6 should have three levels at about 12.7, 20 and 40.2, compared with a small tolerance because these are floats. Two poles of that size should share the same mesh pointers in every level. The 20-metre mast is worth its own check that the first level starts at 19.7, since that is the case the half height exists for.

Two further checks guard what must not move. Foliage with `size.x` of 2 should still have a single level at 170, and a pole with `drawn` off should have its collider and no `MeshRenderer`. For the picture itself, a view just before and just after each switching distance is the sensible thing to compare by eye, because half a pixel depends on the resolution and the field of view that the foliage figure was presumably chosen for.

@@ -4,13 +4,16 @@
  * keeps a second call from building them twice. Two further components work per frame instead, one
  * swinging an arm and one moving its object after the current vehicle. The builders share box
  * meshes and most materials through caches that live as long as the program, so a change to a
- * cached mesh or material shows on the other objects that use it.
+ * cached mesh or material shows on the other objects that use it. Poles and foliage also carry
+ * coarser copies of their mesh, which the renderer draws in its place from far off.
  */
 #include "content/CityProp.h"
 
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "game/city/PolicePursuer.h"
 #include "platform/audio/AudioSource.h"
@@ -37,6 +40,50 @@
   if (!m) m = Mesh::Box(s);
   return m;
 }
+
+// A round shape with the coarser copies that stand in for it from far off, nearest level first.
+struct RoundMesh {
+  std::shared_ptr<Mesh> mesh;
+  std::vector<MeshRenderer::DetailLevel> lods;
+};
+// From how many radii away a shape of so many sides will do. A side strays from the true circle
+// most in its middle, by 1 - cos(pi / sides) of the radius. For six sides that is 0.134, under half
+// a pixel beyond 170 radii; the other rows allow the same error: 0.076 for eight sides, 0.293 for
+// four.
+struct SideStep {
+  int sides;
+  float radii;
+};
+constexpr SideStep kPoleSteps[] = {{8, 97}, {6, 170}, {4, 372}};
+constexpr SideStep kFoliageSteps[] = {{6, 170}};
+
+const RoundMesh& PoleMesh(float diameter, float height) {
+  static std::map<std::pair<float, float>, RoundMesh> cache;
+  auto& pole = cache[{diameter, height}];
+  if (pole.mesh) return pole;
+  float radius = diameter * 0.5f;
+  pole.mesh = Mesh::Cylinder(radius, height, 12);
+  for (const SideStep& step : kPoleSteps) {
+    // The renderer measures to the middle of the mesh, but the camera may stand at one end of the
+    // pole. Half the height on top keeps the nearest part far enough away too: a mast 0.2 by 20
+    // first switches at 19.7, not at 9.7, which is passed right beside its foot.
+    float distance = step.radii * radius + height * 0.5f;
+    pole.lods.push_back({Mesh::Cylinder(radius, height, step.sides), distance});
+  }
+  return pole;
+}
+const RoundMesh& FoliageMesh(float diameter) {
+  static std::map<float, RoundMesh> cache;
+  auto& ball = cache[diameter];
+  if (ball.mesh) return ball;
+  float radius = diameter * 0.5f;
+  ball.mesh = Mesh::Sphere(radius, 10);
+  // For a diameter of 2 the coarse sphere takes over at 170.
+  for (const SideStep& step : kFoliageSteps)
+    ball.lods.push_back({Mesh::Sphere(radius, step.sides), step.radii * radius});
+  return ball;
+}
+
 std::shared_ptr<Material> SharedMaterial(glm::vec4 c, const std::string& texture, glm::vec2 scale, bool emissive) {
   static std::map<std::tuple<float, float, float, float, std::string, float, float, bool>, std::shared_ptr<Material>> cache;
   // The key holds each input that shapes the material. A new property has to join it, or props
@@ -51,9 +98,12 @@
   }
   return m;
 }
-void Look(GameObject* o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material) {
+// Without `lods` the mesh is drawn at every distance.
+void Look(GameObject* o, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
+          std::vector<MeshRenderer::DetailLevel> lods = {}) {
   auto* r = o->AddComponent<MeshRenderer>();
   r->mesh = std::move(mesh);
+  r->lods = std::move(lods);
   r->SetSharedMaterial(std::move(material));
 }
 
@@ -76,8 +126,8 @@
   built_ = true;
   GameObject* o = gameObject();
   auto material = SharedMaterial(color, texture, textureScale, emissive);
-  auto look = [&](std::shared_ptr<Mesh> mesh) {
-    if (drawn) Look(o, std::move(mesh), material);
+  auto look = [&](std::shared_ptr<Mesh> mesh, std::vector<MeshRenderer::DetailLevel> lods = {}) {
+    if (drawn) Look(o, std::move(mesh), material, std::move(lods));
   };
   switch (kind) {
     case Kind::Block:
@@ -113,25 +163,17 @@
         // and height 0.3.
         c->height = std::max(size.y, size.x);
       }
-      static std::map<std::pair<float, float>, std::shared_ptr<Mesh>> cache;
-      // Only x and y shape a pole; size.z plays no part, so it is not in the key.
-      auto& m = cache[{size.x, size.y}];
-      if (!m) m = Mesh::Cylinder(size.x * 0.5f, size.y, 12);
-      look(m);
-      break;
-    }
+      // A pole that is a collider alone needs none of the cylinders.
+      if (!drawn) break;
+      // Only x and y shape a pole; size.z plays no part.
+      const RoundMesh& pole = PoleMesh(size.x, size.y);
+      look(pole.mesh, pole.lods);
+      break;
+    }
+    // The walkers' heads and the trees.
     case Kind::Foliage: {
-      static std::map<float, std::pair<std::shared_ptr<Mesh>, std::shared_ptr<Mesh>>> cache;
-      auto& [m, far] = cache[size.x];
-      // The comma makes both spheres under the one test, so a filled m means far is filled too.
-      if (!m) m = Mesh::Sphere(size.x * 0.5f, 10), far = Mesh::Sphere(size.x * 0.5f, 6);
-      // Has to come before the renderer is fetched below, since it is what adds it; with drawn off
-      // there is none and the detail level is skipped. For size.x = 2 the coarse sphere takes over
-      // at 170.
-      look(m);
-      // The walkers' heads and the trees: six sides stray from the ball by under half a pixel
-      // beyond 170 radii.
-      if (auto* r = o->GetComponent<MeshRenderer>()) r->lods = {{far, 170 * size.x * 0.5f}};
+      const RoundMesh& ball = FoliageMesh(size.x);
+      look(ball.mesh, ball.lods);
       break;
     }
   }
